Several behaviour tests in this file answer the same questions about the level with their own loops: which actors of a type exist, whether a given actor still has its place in the actor table, and whether a sound was played. The loops differ in shape and bury what each test is checking. Let the tests ask these questions in one shared, readable way, so that a reader sees the expectation and not the search. Every check must stay as strict as it is today, and a marker left in the table must still be reported with its slot.

The tests for the geyser's rock, the single spawner, the bullet, the ride and type 40 each walk the actor table by hand, from index 0 to cGame::s_actorCount. Three of them want the actors of one type, the ride test wants to know that one pointer is gone, and the bullet test asks both questions in the same loop. None of these loops is wrong. The trouble is that each has its own shape, so a reader has to work out every time what is being searched for.

The bullet test shows this best. It starts with removed set to true and spark set to false, then folds both through one loop with && and ||, and only afterwards states two expectations about the booleans. What the test means is simple: the bullet has left the table and a type 61 actor is there. The two flags and their opposite starting values are bookkeeping that the expectation does not need.

The sound checks have a milder form of the same problem. The bullet test, the type 40 test and the pickup test each compare std::find over soundLog with soundLog.end(), which names the log three times to ask whether one command is in it. I know that the fixture's step drains the queued sound commands into soundLog after every frame, as strings like "1: play 9", so the question is always whether the log contains a given string.

I put three small helpers in ActorBehavioursTest, beside placeHero and geyser. actorsOfType returns the actors of a type in table order, slotOf returns the table index of an actor or -1, and heard says whether soundLog contains a command. The first two are static, because they read only the actor table through actor and cGame::s_actorCount. heard is a const member, because soundLog belongs to the fixture object.

A plain yes or no for table membership would also serve, but it would weaken the ride test. Today that test runs one EXPECT_NE per slot and appends the slot number to the message, so a failure says where the marker still sits. With slotOf the expectation becomes an equality with -1, and GoogleTest prints the value it got. If the marker were still at index 2, the present loop fails at k equal to 2 with "the marker is still in slot 2"; the new check fails with 2 where -1 is expected. Both pass when the marker is absent.

There is one difference in that failure output. If the same pointer stood in two slots, the present loop would report both, while slotOf stops at the first. The verdict is the same in either case, and the expectation just above it, that s_actorCount fell by one, stays as it is. I accept the shorter report.

The geyser test needs some care, because its search decides when the loop stops. The present loop steps up to 45 frames while rock is null, and after each step it assigns every type 58 actor it meets, so rock ends as the last one in table order. I keep that by collecting the vector after each step, looping while it is empty and then taking rocks.back(). The number of steps is therefore unchanged, which matters because the following check compares cGame::s_frameCounter + 1 with 40. If no rock appears within the 45 frames, ASSERT_FALSE on the empty vector ends the test before back() is called, just as the null check does now.

For the bullet, take a table that holds a single type 61 actor after the step. Today removed stays true and spark becomes true, so both expectations pass. With the helpers, slotOf(bullet) is -1 and actorsOfType(61) has one element, so both pass as well. With an empty table, removed is true and spark is false today; in the new form slotOf still gives -1 and the type 61 vector is empty, so the spark check fails in both. Like the present comparison, slotOf compares only pointers and never dereferences the bullet, so asking about an actor that has been removed is safe.

The type 40 test counts type 61 actors whose player runs a given animation. I keep its local count lambda, since the animation filter is particular to that test, and let it filter the result of actorsOfType(61) with std::count_if. The null test on player stays ahead of the read of anim. The result is cast to jint, so dustBefore and the comparisons with 1 and dustBefore + 1 keep their types. The lambda needs no capture for actorsOfType, because that helper is static.

In the pickup test only the lookup inside the c.sound branch changes. The branch itself must stay, because c.sound is null for the animation that gives nothing, and heard takes a std::string, which must not be built from a null pointer. The count of "1: play 7" and "1: play 8" just above answers how many times a sound was played, which is a different question, so I leave it alone.

I consider moving the helpers into ActorWorld, where other actor tests could use them. That would touch a shared fixture for the sake of questions I know to be repeated only here, and a name added there could collide with helpers in other suites, which would have to be checked. Keeping them in this file's own fixture is enough for now, and moving them up later would be straightforward. A generic search taking a predicate is another option, but most of these places would then carry a lambda, which is hardly easier to read than the loops.

No new test is called for, since the change concerns how the existing tests ask their questions and leaves the program under test alone. What has to hold is that each expectation still fails in the cases where it fails now: a surviving bullet or marker, a missing spark or rock, a spawner count other than one, a wrong number of dust puffs, or a sound missing from the log. No new include is needed, because std::find and std::count_if are already used in these tests and std::vector already holds the spawners.

@@ -53,6 +53,24 @@
         cGame::s_hero = hero;
         return hero;
     }
+    // The actors of `type` in the table, in its order.
+    static std::vector<cActor*> actorsOfType(jint type) {
+        std::vector<cActor*> found;
+        for (jint k = 0; k < cGame::s_actorCount; ++k)
+            if (actor(k)->type == type) found.push_back(actor(k));
+        return found;
+    }
+    // The table slot that holds `a`, -1 when none does. Only the pointer is compared, so that a
+    // removed actor may be asked for.
+    static jint slotOf(const cActor* a) {
+        for (jint k = 0; k < cGame::s_actorCount; ++k)
+            if (actor(k) == a) return k;
+        return -1;
+    }
+    // Whether soundLog holds this command ("channel: play S").
+    [[nodiscard]] bool heard(const std::string& command) const {
+        return std::find(soundLog.begin(), soundLog.end(), command) != soundLog.end();
+    }
     // A geyser at (400, 400): top at 400 + top, bottom at 400 + bottom, sides at 300 and 500, rocks
     // from 350 to 500 (the sides slant in by 50 pixels at the top).
     static std::string geyser(jint top, jint bottom) {
@@ -127,13 +145,13 @@
 TEST_F(ActorBehavioursTest, GeyserRockRisesDriftsThroughTheUpdraftAndFallsBelowIt) {
     startLevel(geyser(-300, 0), {}, 1600, 960);
     placeHero(1200, 900);
-    cActor* rock = nullptr;
-    for (int i = 0; i < 45 && !rock; ++i) {
-        step(1);
-        for (jint k = 0; k < cGame::s_actorCount; ++k)
-            if (actor(k)->type == 58) rock = actor(k);
-    }
-    ASSERT_NE(rock, nullptr);
+    std::vector<cActor*> rocks;
+    for (int i = 0; i < 45 && rocks.empty(); ++i) {
+        step(1);
+        rocks = actorsOfType(58);
+    }
+    ASSERT_FALSE(rocks.empty());
+    cActor* rock = rocks.back();
     EXPECT_EQ(cGame::s_frameCounter + 1, 40) << "every 2000 ms, the level start's frame counted";
     EXPECT_GE(rock->x, 350 << 8);
     EXPECT_LT(rock->x, 500 << 8);
@@ -208,9 +226,7 @@
         {}, 1600, 960);
     placeHero(200, 50);
     step(2);
-    std::vector<cActor*> spawners;
-    for (jint k = 0; k < cGame::s_actorCount; ++k)
-        if (actor(k)->type == 63) spawners.push_back(actor(k));
+    const std::vector<cActor*> spawners = actorsOfType(63);
     ASSERT_EQ(spawners.size(), 1u);
     EXPECT_TRUE(cActor::s_spawnerActive);
     EXPECT_TRUE(spawners[0]->hasFlag(cActor::kFlagKeptActive));
@@ -248,14 +264,9 @@
     EXPECT_EQ(g_damage, 10);
     bullet->setState(259);
     step(1);
-    bool removed = true, spark = false;
-    for (jint k = 0; k < cGame::s_actorCount; ++k) {
-        removed = removed && actor(k) != bullet;
-        spark = spark || actor(k)->type == 61;
-    }
-    EXPECT_TRUE(removed);
-    EXPECT_TRUE(spark);
-    EXPECT_NE(std::find(soundLog.begin(), soundLog.end(), "1: play 9"), soundLog.end());
+    EXPECT_EQ(slotOf(bullet), -1) << "the bullet is still in the table";
+    EXPECT_FALSE(actorsOfType(61).empty()) << "the spark";
+    EXPECT_TRUE(heard("1: play 9"));
 }
 
 TEST_F(ActorBehavioursTest, TippingPlatformTipsFromTwoHundredToFourHundredInAboutHalfASecond) {
@@ -543,7 +554,7 @@
     EXPECT_EQ(ride->state, 279);
     // The marker leaves the table, its slot free again: a ride that went round would otherwise lose one each time.
     EXPECT_EQ(cGame::s_actorCount, waitingCount - 1);
-    for (jint k = 0; k < cGame::s_actorCount; ++k) EXPECT_NE(actor(k), marker) << "the marker is still in slot " << k;
+    EXPECT_EQ(slotOf(marker), -1) << "the marker is still in the table";
     EXPECT_EQ(ride->linked, hero);
     EXPECT_EQ(hero->linked, ride);
     EXPECT_EQ(hero->state, 138);
@@ -575,10 +586,10 @@
     carrier->linked = nullptr;  // a missing linked actor changes nothing
     step(1);
     auto count = [](jint anim) {
-        jint n = 0;
-        for (jint k = 0; k < cGame::s_actorCount; ++k)
-            n += actor(k)->type == 61 && actor(k)->player && actor(k)->player->anim == anim;
-        return n;
+        const std::vector<cActor*> effects = actorsOfType(61);
+        return static_cast<jint>(std::count_if(effects.begin(), effects.end(), [anim](const cActor* e) {
+            return e->player && e->player->anim == anim;
+        }));
     };
     const jint dustBefore = count(9);
     cGame::s_frameCounter = 29;  // the dust puffs on frames that are multiples of 15
@@ -590,7 +601,7 @@
     EXPECT_EQ(actorById(120), carrier);
     EXPECT_EQ(count(0), 1) << "the spark";
     EXPECT_EQ(count(9), dustBefore + 1) << "a puff in the frame of its removal too";
-    EXPECT_NE(std::find(soundLog.begin(), soundLog.end(), "1: play 9"), soundLog.end());
+    EXPECT_TRUE(heard("1: play 9"));
 }
 
 TEST_F(ActorBehavioursTest, PickupGivesByItsAnimationOnceThenPlaysItsEndAndGoes) {
@@ -645,7 +656,7 @@
                                          [](const std::string& s) { return s == "1: play 7" || s == "1: play 8"; });
         EXPECT_EQ(plays, c.sound ? 1 : 0);
         if (c.sound) {
-            EXPECT_NE(std::find(soundLog.begin(), soundLog.end(), c.sound), soundLog.end());
+            EXPECT_TRUE(heard(c.sound)) << c.sound;
         }
     }
 }
